The read plan tests hand the planner the complete flash image at every step, so a planner that looks at bytes it has not read yet would still pass. The read order is checked only for the run without a firmware length, a read that never finishes goes unreported, and the update case only checks that certain blocks are included. Make the tests catch these faults. They should also pin the exact bytes an update reads for several file lengths and erase block sizes, and cover swapped copy offsets and a header naming one copy.

The planner's contract is in the signature of NeededForUpdate: it gets the image and the set of ranges read so far, and it may draw conclusions only from the bytes in that set. The helper ReadAsTheUpdateDoes does not test this. It passes image.data(), the finished image, at every step, so each unread byte already holds its true value.

Suppose the planner used the parameter area's size field without asking whether it has been read. After the header is in, it would ask for the whole area at once instead of the 16-byte area header first. The final set of ranges would be the same, because the true size was there to be seen. The present comparison of plain.read with expected would therefore pass. On a device, where the unread part of the image holds a fill value, the same planner would work with a meaningless size.

The engine fills the unread part with 0xFF by default, so I give the helper a second buffer of the image's size filled with 0xFF, and copy each range into it when that range is read. The next range is then chosen from this buffer, which matches how an update works.

The second buffer is not enough by itself. A size field of four 0xFF bytes is 0xFFFFFFFF, which fits in no image, so a careless planner would probably drop it and correct itself one step later. The final set would again look right. For this reason I ask the planner twice per step, once with the partly filled buffer and once with the complete image, and require equal ranges. Any dependence on an unread byte that changes the answer shows up as a difference at that step.

Take the example above, with a parameter area at p whose data size is D. Just after the header is read, a correct planner names p to p + 16 for that area with both buffers. The careless one names p to p + 16 + D with the complete image and cannot do so with the 0xFF buffer. Under the present lines both planners pass, while under the new ones the second fails at step 1. ExpectedReadBytes takes the same read set, so I compare its two answers in the same way.

The ordering check belongs in the helper too. At present a loop after the plain run compares each range with the one before, but the runs with a firmware length get no such check. Those runs are the ones in which erase blocks mix with the area headers. When the helper makes the comparison itself, every run is covered, and the separate loop has nothing left to check, so it can go. The condition stays the same: each start must be at or above the previous end.

The loop limit of 100 steps also hides a fault. If ranges keep turning up, the loop simply ends and the caller gets a partial result, and a caller that only uses Contains might accept it. I return from inside the loop when nothing is missing and report a failure after it. I also stop with a failure when a range ends past the image, because copying such a range would read outside the vector.

The update case is the loosest part of the file. It checks that the read contains the blocks of both copies, that it is not the whole flash, and that a file one byte shorter reads fewer bytes. A planner that also read a few unneeded blocks would satisfy all of that. The expected result can be stated exactly: it is the plain set, already built in expected, plus the whole erase blocks that the file takes at o1 and at o2. I keep the existing checks and add the comparison of the full range lists after them.

The block arithmetic is worth stating once in a small helper, because it is needed for two copies in every combination. The start is rounded down to a block, and the end is the end of the block that holds the last byte. For a copy at 4096 with a length of 5000 and blocks of 4096 bytes, the last byte is at 9095, so the range is 4096 to 12288. With blocks of 32768 bytes the same copy gives 0 to 32768. That range takes in the header, which is why larger blocks deserve their own cases: ranges then merge that stay apart with small blocks.

I use blocks of 4096, 32768 and 65536 bytes, each with four lengths: 2048 bytes, the installed length, and the two lengths on either side of a 4096-byte block boundary that the test already computes. At the end of each run ExpectedReadBytes must equal the size of the set, since every area header has been read by then and no estimate remains. A trace message carries the block size and the length, because a failure inside the shared helper would otherwise not say which combination caused it.

The header's two offset fields deserve tests of their own. Nothing in the planner's description says that copy 1 lies below copy 2, and the read is meant to go by address. If I swap the two offset fields, the same bytes must be read, still in ascending order. I compare the swapped image with the unchanged one, with no firmware length and with 8192 bytes, and the helper checks the order.

The other case is an image with a single copy, whose second offset field is 0. I clear that field in the default image instead of building a different one, so only one value changes. The read must then be the header, the parameter area and copy 1. I run this case without a firmware length and state the ranges in full, because the image alone then decides the result.

Two small facts about ByteRanges carry the whole loop, so I pin them beside the existing Missing check: a set misses nothing of itself, which is what ends the read, and an empty set misses everything wanted, which is how the read begins. The very first request also gets a second length. With nothing read, the planner must name 0 to 48 both for a length of 0 and for the installed length, because it cannot yet know where the copies lie.

I considered calling the engine's own read against the virtual bridge instead. That would bring in a worker thread and a transport to test a function of plain memory, and a wrong step would be harder to trace to the planner. Staying with the direct calls keeps each failure at the step where it arises. The only new include is algorithm, for std::copy, and no production code has to change.

@@ -2,6 +2,7 @@
 // firmware copies point to, discovered as they are read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ImageAuthoring.h"
@@ -44,6 +45,9 @@
   wanted.Add(19, 30);
   EXPECT_EQ(Pairs(read.Missing(wanted)),
             (std::vector<std::pair<uint64_t, uint64_t>>{{0, 10}, {20, 25}, {26, 30}}));
+  // How a read ends and how it begins.
+  EXPECT_TRUE(read.Missing(read).empty());
+  EXPECT_EQ(Pairs(ByteRanges().Missing(wanted)), Pairs(wanted.Ranges()));
 }
 
 // Reads what is needed step by step, the lowest missing range first, and
@@ -57,14 +61,39 @@
                          uint32_t firmwareLength) {
   Walk walk;
   const uint32_t size = static_cast<uint32_t>(image.size());
+  // The image as far as it is read; the other bytes hold 0xFF, the engine's
+  // default fill. The plan must come out as it does with the whole image at
+  // hand: otherwise it rests on a byte that was not read.
+  std::vector<unsigned char> seen(image.size(), 0xFF);
   for (int step = 0; step < 100; ++step) {
-    const std::vector<Range> missing =
-        walk.read.Missing(NeededForUpdate(image.data(), size, walk.read, block, firmwareLength));
-    if (missing.empty()) break;
-    walk.order.push_back(missing.front());
-    walk.read.Add(missing.front().start, missing.front().end);
-  }
+    const ByteRanges needed = NeededForUpdate(seen.data(), size, walk.read, block, firmwareLength);
+    const ByteRanges informed =
+        NeededForUpdate(image.data(), size, walk.read, block, firmwareLength);
+    EXPECT_EQ(Pairs(needed.Ranges()), Pairs(informed.Ranges())) << "unread byte used at " << step;
+    EXPECT_EQ(ExpectedReadBytes(seen.data(), size, walk.read, block, firmwareLength),
+              ExpectedReadBytes(image.data(), size, walk.read, block, firmwareLength))
+        << "unread byte used at step " << step;
+    const std::vector<Range> missing = walk.read.Missing(needed);
+    if (missing.empty()) return walk;
+    const Range next = missing.front();
+    if (next.end > size) {
+      ADD_FAILURE() << "read past the image's end at step " << step;
+      return walk;
+    }
+    if (!walk.order.empty()) {
+      EXPECT_GE(next.start, walk.order.back().end) << "read out of order at step " << step;
+    }
+    std::copy(image.data() + next.start, image.data() + next.end, seen.data() + next.start);
+    walk.order.push_back(next);
+    walk.read.Add(next.start, next.end);
+  }
+  ADD_FAILURE() << "ranges still missing after 100 steps";
   return walk;
+}
+
+// Adds the whole erase blocks that `length` bytes at `start` take.
+void AddBlocks(ByteRanges* set, uint32_t start, uint32_t length, uint32_t block) {
+  set->Add(start / block * block, (start + length - 1) / block * block + block);
 }
 
 TEST(NeededForUpdate, FollowsTheHeaderTheAreasAndTheNewCopiesBlocks) {
@@ -76,9 +105,11 @@
   const uint32_t installed = GetLE32(&image[o1 + kAreaCodeSize]) + kFirmwareAreaHeaderSize;
   const uint32_t block = 4096;
 
-  // Nothing read: the header alone.
-  const ByteRanges first = NeededForUpdate(image.data(), size, ByteRanges(), block, 0);
-  EXPECT_EQ(Pairs(first.Ranges()), (std::vector<std::pair<uint64_t, uint64_t>>{{0, 48}}));
+  // Nothing read: the header alone, with and without a file length.
+  for (const uint32_t length : {0u, installed}) {
+    const ByteRanges first = NeededForUpdate(image.data(), size, ByteRanges(), block, length);
+    EXPECT_EQ(Pairs(first.Ranges()), (std::vector<std::pair<uint64_t, uint64_t>>{{0, 48}}));
+  }
 
   // Without a file length: header, parameter area and both copies, nothing more.
   const Walk plain = ReadAsTheUpdateDoes(image, block, 0);
@@ -88,9 +119,6 @@
   expected.Add(o1, o1 + installed);
   expected.Add(o2, o2 + installed);
   EXPECT_EQ(Pairs(plain.read.Ranges()), Pairs(expected.Ranges()));
-  for (size_t i = 1; i < plain.order.size(); ++i) {
-    EXPECT_GE(plain.order[i].start, plain.order[i - 1].end) << "read out of order at step " << i;
-  }
 
   // A longer file: the blocks its copies take, whole, up to the block that
   // holds its last byte (a copy ending one byte into a block takes it).
@@ -101,6 +129,21 @@
   EXPECT_FALSE(update.read.Contains(0, size));
   const Walk exact = ReadAsTheUpdateDoes(image, block, longer - 1);
   EXPECT_LT(exact.read.Bytes(), update.read.Bytes());
+
+  // To the byte: what is read without a file length and those blocks, also
+  // where larger blocks reach over the header or the other areas.
+  for (const uint32_t eraseBlock : {4096u, 32768u, 65536u}) {
+    for (const uint32_t length : {block / 2, installed, longer - 1, longer}) {
+      SCOPED_TRACE(::testing::Message() << "block " << eraseBlock << ", length " << length);
+      ByteRanges whole = expected;
+      AddBlocks(&whole, o1, length, eraseBlock);
+      AddBlocks(&whole, o2, length, eraseBlock);
+      const Walk sized = ReadAsTheUpdateDoes(image, eraseBlock, length);
+      EXPECT_EQ(Pairs(sized.read.Ranges()), Pairs(whole.Ranges()));
+      EXPECT_EQ(ExpectedReadBytes(image.data(), size, sized.read, eraseBlock, length),
+                whole.Bytes());
+    }
+  }
 
   // The total the progress shows: from the first step on within a quarter
   // of what the read comes to when the file is as long as the installed
@@ -117,6 +160,32 @@
     sofar.Add(step.start, step.end);
   }
   EXPECT_EQ(ExpectedReadBytes(image.data(), size, sofar, block, same), final);
+}
+
+TEST(NeededForUpdate, GoesByAddressAndReadsOnlyTheCopiesTheHeaderNames) {
+  const std::vector<unsigned char> image =
+      testsupport::BuildImage(zfimage::DefaultFlashImageSpec());
+  const uint32_t p = GetLE32(&image[kParamAreaOffsetField]);
+  const uint32_t o1 = GetLE32(&image[kArea1OffsetField]);
+  const uint32_t o2 = GetLE32(&image[kArea2OffsetField]);
+
+  // The offset fields swapped: the same bytes (the walk checks the order).
+  std::vector<unsigned char> swapped = image;
+  PutLE32(&swapped[kArea1OffsetField], o2);
+  PutLE32(&swapped[kArea2OffsetField], o1);
+  for (const uint32_t length : {0u, 8192u}) {
+    EXPECT_EQ(Pairs(ReadAsTheUpdateDoes(swapped, 4096, length).read.Ranges()),
+              Pairs(ReadAsTheUpdateDoes(image, 4096, length).read.Ranges()));
+  }
+
+  // No second copy: its offset field is 0.
+  std::vector<unsigned char> single = image;
+  PutLE32(&single[kArea2OffsetField], 0);
+  ByteRanges expected;
+  expected.Add(0, 48);
+  expected.Add(p, p + kFirmwareAreaHeaderSize + GetLE32(&image[p + kParamDataSizeField]));
+  expected.Add(o1, o1 + kFirmwareAreaHeaderSize + GetLE32(&image[o1 + kAreaCodeSize]));
+  EXPECT_EQ(Pairs(ReadAsTheUpdateDoes(single, 4096, 0).read.Ranges()), Pairs(expected.Ranges()));
 }
 
 TEST(NeededForUpdate, PointersOutsideTheImageOrToNoCodeAddNothing) {
